The wire tests never show what the keep-alive does when a program changes the lamps while it holds the port. The process that holds the port writes its bytes back to back and waits only after the last one, so a keep-alive that went on repeating an older byte between two writes could pass. Please cover a port held through several writes with time between them: each byte must be repeated until the next one is written, without a gap a receiver would notice. The keep-alive-off test should also check which byte went out, whatever ran before it.

The holder is this same program started again with --hold. At present it takes a list of bytes in argv[2] and a single time in argv[3]. It writes the bytes in a loop without any pause and then sleeps once, for the whole time, before it ends. runHolder mirrors that shape with its bytes and holdMs parameters.

That shape limits what the tests can ask. With "0x5A,0xA5" and 5000, the loop writes 0x5A at position 0, finds the comma at position 4, moves on to position 5, writes 0xA5, and leaves the loop because no further comma exists. Only then does it sleep for 5000 ms. The byte 0x5A is therefore current for practically no time, and no keep-alive can fall due while it is the latest byte.

So the repeated frame is only ever observed for the final byte of a run. A keep-alive that held on to an earlier frame, or one that stopped after a later write, would matter most to a program that steps through patterns, and that is the ordinary use of a port driving eight lamps. On the wire, this would show as an old pattern flashing up between two new ones, or as a receiver that gives the source up in the middle of a show.

The natural remedy is to give every byte its own holding time. I want the holder to take one argument of steps, such as "0x5A:2500,0xA5:2500", where the number after the colon is the time in milliseconds for which the port is held after that write. The alternative is one more number for a common pause between bytes, but that leaves two times with different meanings beside the list. With steps, one rule covers both the pause between writes and the hold at the end.

The parsing becomes simpler too. std::getline on a std::istringstream splits the argument at the commas, and std::stoul with base 16 stops at the colon by itself, so "0x5A:2500" yields 0x5A. The rest of the step after the colon goes to std::stoi. This replaces a loop whose increment depends on a find that may return npos and therefore needs a break inside the body. It needs the <sstream> header, which I include directly.

The existing run with two bytes has to keep its meaning. It becomes "0x5A:0,0xA5:5000": the holder writes 0x5A, sleeps for 0 ms, writes 0xA5 and holds the port for 5000 ms. That is the same sequence as today, and the rest of that test can stay as it is. Its measurements are tied to the moment the program ends, which is a different question from the one I am adding.

For the new case I need to see the capture as a receiver does, that is, as runs of packets that carry the same byte. I call such a run a Stretch. It holds the byte, the number of packets, the time of the last packet and the longest gap. stretchesFrom builds them from the first packet of a given byte onwards, so anything olad may send before the first write does not count. Once the first stretch exists nothing is skipped, and a packet whose slots do not decode to a byte opens a stretch of -1, which then fails the comparison.

The gap needs some care at the border between two bytes. If each stretch measured only the distances between its own packets, a long silence just before a new byte would belong to neither stretch and go unseen. I therefore start a new stretch with the time of the previous stretch's last packet, so that its longest gap includes the wait for its first packet. For the very first stretch there is no earlier packet that counts, so it starts from its own first packet and that gap is zero.

The new test holds 0x5A, 0xA5 and 0x3C for 2500 ms each. With the keep-alive coming every second, each byte should appear at its write and again roughly one and two seconds later, which makes about three packets. I ask for at least two, because a loaded machine may shift a packet, while one packet alone would mean that no repeat came at all. The longest gap must stay below 1500 ms, which leaves half a second over the one-second period and still lies well under the 2.5 s after which a receiver takes a source for lost.

The decisive check is the order of the stretches, which must be exactly 0x5A, 0xA5, 0x3C. Suppose the keep-alive sent 0x5A once more after 0xA5 had been written: the list would read 0x5A, 0xA5, 0x5A, 0xA5, 0x3C, and the comparison would fail. Comparing whole vectors also lets the failure print every byte that was seen, in order, which says more than a mismatch in a count. An empty capture fails the same comparison, so it needs no separate check.

Three bytes are worth the extra 2500 ms compared with two. With two, a fault that kept the first frame for ever and a fault that lagged one write behind would look alike. With three, the printed list tells them apart. 0x3C differs from both other bytes, so none of the stretches can merge with its neighbour.

The test with the keep-alive turned off has a smaller gap of its own. It sets the universe but neither the channel nor the level, so the holder inherits whatever an earlier test left in the environment, or the library's defaults when the test runs alone. This does not disturb its present check, which looks only at packet times. It does mean that the test cannot say which byte went out, because it does not know on which slots to look.

I set the channel to 1 and the level to 255 there and check that the last packet carries 0xA5. The check on the 900 ms span stays, and its run becomes "0xA5:2500", which again means one write and 2500 ms of holding. I keep a single write in this test, because its span check covers every captured packet and would no longer make sense with writes 2500 ms apart.

Changing the form of the --hold argument affects only this program's own child processes, since runHolder is what starts the holder through /proc/self/exe. Both sides must change together: argc drops from 4 to 3, and the execl call passes one argument fewer. If they disagreed, the child would take the normal path into the test runner, so I check the two against each other. The cost of the new case is about seven and a half seconds of holding time, which is inherent in watching a one-second timer across three writes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +58,14 @@
         ASSERT_TRUE(client.patchTo(universe, ola::OLA_PLUGIN_E131)) << client.error();
     }
 
-    // Runs this program as another process that writes `bytes` and holds
-    // the port for `holdMs`; returns when it has ended.
-    Clock::time_point runHolder(const std::string& bytes, int holdMs) {
+    // Runs this program as another process that takes `steps` one by one
+    // ("0x5A:2500,0xA5:5000"): it writes the byte, then holds the port for
+    // the milliseconds after the colon. Returns when it has ended.
+    Clock::time_point runHolder(const std::string& steps) {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::execl("/proc/self/exe", "ola_wire_tests", "--hold", bytes.c_str(),
-                    std::to_string(holdMs).c_str(), static_cast<char*>(nullptr));
+            ::execl("/proc/self/exe", "ola_wire_tests", "--hold", steps.c_str(),
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
@@ -91,6 +93,37 @@
         }
     }
     return byte;
+}
+
+// Packets one after another that carry the same byte.
+struct Stretch {
+    int byte;
+    int packets;
+    Clock::time_point last;
+    // The longest wait for one of them, counted from the packet before it
+    // (for the first of them: the last packet of the stretch before).
+    Clock::duration longestGap;
+};
+
+// The packets from the first one of `byte` on, as stretches; the lamps are
+// at channel 1, level 255.
+std::vector<Stretch> stretchesFrom(const std::vector<E131Frame>& frames, int byte) {
+    std::vector<Stretch> stretches;
+    for (const auto& frame : frames) {
+        const int carried = byteIn(frame, 1, 255);
+        if (stretches.empty() && carried != byte) {
+            continue;
+        }
+        if (stretches.empty() || stretches.back().byte != carried) {
+            const auto before = stretches.empty() ? frame.at : stretches.back().last;
+            stretches.push_back({carried, 0, before, Clock::duration::zero()});
+        }
+        auto& stretch = stretches.back();
+        stretch.longestGap = std::max(stretch.longestGap, frame.at - stretch.last);
+        stretch.last = frame.at;
+        ++stretch.packets;
+    }
+    return stretches;
 }
 
 TEST_F(OlaWire, EachBitGoesOutOnItsSlotAtTheLevelOnTheUniverse) {
@@ -131,7 +164,7 @@
     ::setenv("PORTIO_OLA_UNIVERSE", "1", 1);
     ::setenv("PORTIO_OLA_CHANNEL", "1", 1);
     ::setenv("PORTIO_OLA_LEVEL", "255", 1);
-    const auto ended = runHolder("0x5A,0xA5", 5000);
+    const auto ended = runHolder("0x5A:0,0xA5:5000");
     std::this_thread::sleep_for(3s);
 
     const auto frames = m_capture.frames(1);
@@ -159,13 +192,37 @@
     EXPECT_LT(longest, 1500ms);
 }
 
+// A program changes the lamps while it holds the port: what goes out again
+// is the byte written last, up to the next write, and never an older one.
+TEST_F(OlaWire, EachByteGoesOutAgainUntilTheNextIsWritten) {
+    patch(1);
+    ::setenv("PORTIO_OLA_UNIVERSE", "1", 1);
+    ::setenv("PORTIO_OLA_CHANNEL", "1", 1);
+    ::setenv("PORTIO_OLA_LEVEL", "255", 1);
+    runHolder("0x5A:2500,0xA5:2500,0x3C:2500");
+
+    std::vector<int> bytes;
+    for (const auto& stretch : stretchesFrom(m_capture.frames(1), 0x5A)) {
+        SCOPED_TRACE("byte " + std::to_string(stretch.byte));
+        bytes.push_back(stretch.byte);
+        // The write itself and the keep-alives about 1 s and 2 s after it,
+        // less one for a slow machine.
+        EXPECT_GE(stretch.packets, 2);
+        EXPECT_LT(stretch.longestGap, 1500ms);
+    }
+    EXPECT_EQ(bytes, (std::vector<int>{0x5A, 0xA5, 0x3C}));
+}
+
 TEST_F(OlaWire, KeepAliveZeroSendsOnlyWhatIsWritten) {
     patch(1);
     ::setenv("PORTIO_OLA_UNIVERSE", "1", 1);
+    ::setenv("PORTIO_OLA_CHANNEL", "1", 1);
+    ::setenv("PORTIO_OLA_LEVEL", "255", 1);
     ::setenv("PORTIO_OLA_KEEPALIVE", "0", 1);
-    runHolder("0xA5", 2500);
+    runHolder("0xA5:2500");
     const auto frames = m_capture.frames(1);
     ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(byteIn(frames.back(), 1, 255), 0xA5);
     // A keep-alive would come 1 s after the write.
     EXPECT_LT(frames.back().at - frames.front().at, 900ms) << frames.size() << " packets";
 }
@@ -174,17 +231,16 @@
 }  // namespace runlight
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--hold") {
-        // The holder: writes the bytes ("0x5A,0xA5"), holds the port, ends.
+    if (argc == 3 && std::string(argv[1]) == "--hold") {
+        // The holder: for each step of "0x5A:2500,0xA5:5000" writes the byte
+        // and holds the port for the milliseconds after the colon, then ends.
         runlight::PortLibrary library;
-        std::string bytes = argv[2];
-        for (std::size_t at = 0; at < bytes.size(); at = bytes.find(',', at) + 1) {
-            library.out(888, static_cast<std::uint8_t>(std::stoul(bytes.substr(at), nullptr, 16)));
-            if (bytes.find(',', at) == std::string::npos) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[3])));
+        std::istringstream steps(argv[2]);
+        for (std::string step; std::getline(steps, step, ',');) {
+            const int holdMs = std::stoi(step.substr(step.find(':') + 1));
+            library.out(888, static_cast<std::uint8_t>(std::stoul(step, nullptr, 16)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        }
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
